When the test that starts several edits of one file together fails, its output is little help. It gives a bare exit status without saying which program or atom was involved or what the run printed, and a mismatch of whole file contents that does not show which edits went missing. Failures here may be hard to reproduce, so the failure message itself should give those facts.

The loop over `editors` calls `finish()` and keeps only `.status`, which it compares with `kSuccess` for even values of `meta` and with 0 for odd ones. The `RunResult` that `finish()` returns also carries the signal and the text of standard error, and both are thrown away with the temporary. The check after the loop compares `readFile(path_)` with the expected bytes directly. GoogleTest abbreviates long containers when it prints them, so a mismatch usually shows the start of two byte lists and leaves the interesting part out.

This matters more here than in a sequential test, because a lost update depends on timing and may not come back on a second run. Two questions need an answer from the first failure: which editor ended badly and why, and which edit is absent from the file. I keep the whole `RunResult` in a local, and stream the program name, the value of `meta`, the signal and the standard error into the existing `EXPECT_EQ`. For the file I add a small helper, `lostEdits`, which looks for the encoded bytes of each expected atom in the actual contents and names the ones it cannot find.

I considered comparing atom by atom in place of the whole file, but that would no longer catch damage to the packet data, so the full byte comparison stays and the helper only feeds its message. Reporting the first differing offset would be simpler, but someone would then have to work out by hand which atom lies there. Searching for `encodeAtom(atom)` needs no offsets. It does rely on `encode` writing each atom as the same contiguous bytes that `encodeAtom` gives, which is probably so. If that were wrong, the message would mislead, but the verdict of the check would not change.

Take an editor with `meta` equal to 3 that is killed by signal 9. Today the failure shows the round and a status of -1 against 0 and no more. With the change it also says that kevo-edit was setting atom 3, that the signal was 9, and what the run had printed. Now take a round where all statuses are right but the atom with id `at3 ` still has its earlier value. Today only the round and the two byte vectors are reported. With the change the message adds the file's size and that it lacks the expected atom `'at3 '`, with the trailing space kept visible by the quotes.

If the atoms are all found and the bytes still differ, the message says that the file has every expected atom, which points to the packet data, the rest of the header or the length. The helper reads `expected.streams.front()`, so it needs a header with at least one stream. The file is read once into `actual`, so the message describes the same bytes that the comparison judged. The streamed text is evaluated only on failure, so a passing run does no searching. `std::search` needs `<algorithm>`, which I include.

@@ -4,6 +4,7 @@
 // leaves on standard error.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdint>
 #include <memory>
@@ -46,6 +47,25 @@
 std::string waitingLine(const std::string& path)
 {
     return "# INFO: waiting for another process to finish with " + path + "\n";
+}
+
+// For the message of a failed comparison: the size of the file and the atoms
+// of the first stream whose expected bytes are nowhere in it.
+std::string lostEdits(const Header& expected, const Bytes& actual)
+{
+    std::string lost;
+    for (const Atom& atom : expected.streams.front().atoms) {
+        const Bytes wanted = kevo_test::encodeAtom(atom);
+        if (std::search(actual.begin(), actual.end(), wanted.begin(), wanted.end()) ==
+            actual.end()) {
+            lost += " '" + atom.id + "'";
+        }
+    }
+    const std::string size = "the file has " + std::to_string(actual.size()) + " bytes and ";
+    if (lost.empty()) {
+        return size + "every expected atom";
+    }
+    return size + "lacks the expected" + lost;
 }
 
 // Holds a lock on the file, as another editor would (an open-file-description
@@ -140,9 +160,14 @@
                                             : startNamedEdit(meta, value));
         }
         for (size_t meta = 0; meta < editors.size(); ++meta) {
-            EXPECT_EQ(editors[meta]->finish().status, meta % 2 == 0 ? kSuccess : 0);
-        }
-        ASSERT_EQ(readFile(path_), concat(encode(expected), packets_));
+            const RunResult run = editors[meta]->finish();
+            EXPECT_EQ(run.status, meta % 2 == 0 ? kSuccess : 0)
+                << (meta % 2 == 0 ? "kevo-modify" : "kevo-edit") << " setting atom " << meta
+                << ", signal " << run.signal << ", standard error:\n"
+                << run.standardError;
+        }
+        const Bytes actual = readFile(path_);
+        ASSERT_EQ(actual, concat(encode(expected), packets_)) << lostEdits(expected, actual);
     }
 }
 
